The load tests for timer schedule files mostly cut a file in the middle of a field. They leave out files that end right after a schedule count of 1, an enabled flag, a name or a timer count, files one byte short, and files missing a whole declared schedule. They also do not check what a save writes after a damaged load. Please cover these cases, since interrupted writes can leave such files.

The row "second schedule cut, first kept" declares two schedules and keeps 100 bytes of the second, so its data stops inside the 256-byte name field. The load reports failure and keeps the first schedule with its 2 timers. The "Liar" row below it declares 0x7FFFFFFF timers and supplies one. Both are useful, but neither stops right after a flag, a name or a timer count. That is where a reader with a wrong bounds check could take the missing rest for zeros or for an empty schedule, and report success.

I want rows that stop at those edges. A schedule starts with a 4-byte flag, a 256-byte name and a 4-byte timer count, so the useful cut lengths are 4, 4 + 256 and 4 + 256 + 4. A bare count of 1 covers the edge before the flag. Each of these files must fail and leave no schedule. Chopping one byte from `two` covers the opposite extreme, where the last timer is nearly complete. Declaring two schedules and supplying only `two` must fail as well, but it keeps that schedule and its 2 timers, just like the existing row with the 100-byte remainder.

For example, `i32(2) + two + schedule(1, "Cut", {t}).left(100)` gives false, 1 schedule and 2 timers today, and that row stays as it is. With the 100 bytes gone, `i32(2) + two` should give the same three values, although the data now ends on a clean schedule boundary. `i32(1) + two.chopped(1)` should give false and 0 schedules, because its only schedule is incomplete.

The other need is what happens after a damaged load. The store then holds fewer schedules than the file declared, and a save should write the number it holds. A separate test suits this better than more columns in the table, because it needs a save and a second load. It writes one whole schedule and one that lacks its last byte under a count of 2, and expects the load to fail with 1 schedule kept. After saving, the file must equal a count of 1 followed by the whole schedule's bytes, and loading it again must succeed. Comparing the bytes catches a stale count of 2 as well as leftovers of the cut schedule, which a size check on the list alone would miss.

I go through the store's own file, with `writeFile` and `loadSchedules`, rather than call the static `ParseSchedules` directly. That keeps the new checks on the same path as the existing rows and leaves ownership of the schedules with the store. The reader is declared to keep the schedules read whole before any damage and to say whether the bytes were read to their end, so I expect these cases to hold without any change to the program. No existing expectation has to move.

@@ -150,6 +150,19 @@
         // but the first, complete schedule stays with its 2 timers.
         QTest::newRow("second schedule cut, first kept")
             << i32(2) + two + schedule(1, "Cut", {t}).left(100) << false << 1 << 2;
+        // These files end exactly where the next field should begin. The missing rest must not be
+        // taken for zeros or for an empty schedule, so each load fails.
+        const QByteArray one = schedule(1, "Edge", {t});
+        QTest::newRow("count 1 and nothing else") << i32(1) << false << 0 << 0;
+        QTest::newRow("cut after the flag") << i32(1) + one.left(4) << false << 0 << 0;
+        QTest::newRow("cut after the name") << i32(1) + one.left(4 + 256) << false << 0 << 0;
+        QTest::newRow("cut after the timer count")
+            << i32(1) + one.left(4 + 256 + 4) << false << 0 << 0;
+        // One missing byte makes the last timer, and with it the schedule, incomplete.
+        QTest::newRow("one byte short") << i32(1) + two.chopped(1) << false << 0 << 0;
+        // Two schedules are declared and the file ends cleanly after the first, which stays.
+        QTest::newRow("second schedule missing, first kept")
+            << i32(2) + two << false << 1 << 2;
         // A declared count of 0x7FFFFFFF timers with only one timer's bytes present fails the
         // load.
         QTest::newRow("timer count beyond the bytes")
@@ -175,6 +188,25 @@
         // expect 0 schedules leave timersOfFirst unused.
         if (schedules)
             QCOMPARE(store.schedules.first()->timers.size(), timersOfFirst);
+    }
+
+    void savingAfterACutLoadWritesWhatWasKept()
+    {
+        QMyTimerHelper store(nullptr, "CutThenSaved");
+        const QByteArray whole = schedule(1, "Whole", {timer(1, TIMER_REPEAT_DAILY, 3600, 60)});
+        const QByteArray cut =
+            schedule(1, "Cut", {timer(1, TIMER_REPEAT_DAILY, 7200, 60)}).chopped(1);
+        writeFile(store.filePath(), i32(2) + whole + cut);
+        QVERIFY(!store.loadSchedules());
+        QCOMPARE(store.schedules.size(), 1);
+        // The save writes the count of schedules kept, not the 2 the damaged file declared, and
+        // no bytes of the cut schedule. The file then loads without failure.
+        const QByteArray expected = i32(1) + whole;
+        QVERIFY(store.saveSchedules());
+        QCOMPARE(readFile(store.filePath()), expected);
+        QVERIFY(store.loadSchedules());
+        QCOMPARE(store.schedules.size(), 1);
+        QCOMPARE(store.schedules.first()->name, QString("Whole"));
     }
 
     void missingFileIsAnEmptyStore()
